The piece timing tests say too little about the spans of pictures and sound. For a file with a late start, the tests check only where the span begins. For two sound tracks, they check only which track is chosen, not its times. The long-file test ignores the start and the spans altogether. The tests should pin the start of each checked span, its end and its stream. They should also cover hidden packets, pictures stored out of order, a cover picture and several video streams. Joins are lined up by these spans, so a wrong one should fail a test.

PieceTiming carries a start, a duration, a picture lead, a hides_pictures flag and a vector of StreamSpan. The header defines a span as the earliest time shown and the latest time plus its duration, both counted from the piece's start. The spans are the detailed part of the result, and the present checks treat them unevenly.

The check of the piece with a text track is thorough. It asserts that there are two spans, then compares stream_index, begin_s and end_s of both. It takes seven lines to do so, and the length of that form is probably why the other places check less.

The late-start check asserts one span and compares only begin_s with 0.1. Suppose parse_piece_timing gave end_s as 1.54, on the piece's own clock, instead of 0.14 from its start. The present lines would still pass, because nothing looks at end_s or at stream_index. With the whole span expected as stream 0 from 0.1 to 0.14, the same mistake fails on end_s.

The loop over the default flags of two sound tracks has a similar gap. It checks that the second span has the stream_index in played, but not whose times that span holds. An implementation that labelled the span with the default track while measuring the other one would go unnoticed. The tracks differ in both begin and end, so comparing the times is enough to tell them apart: 0.005 to 2.543 for stream 1, and 0 to 2.56 for stream 2.

The long-file test compares duration_s and picture_lead_s of two reads, one planned at 2.0 seconds and the other at 12.0. The duration depends on whichever stream ends last, so the span of another stream could be cut short without changing it. The start is not compared either. Since the test exists to show that skipping the middle loses nothing, start_s and the spans belong in the same comparison.

I want one helper that compares two span vectors, and I want these places to use it. StreamSpan already has a defaulted operator==, so EXPECT_EQ on the vectors would be shorter. However, the times come from subtracting decimal values held as doubles, and exact equality with a literal such as 0.06 can fail on the last bit. The existing checks use EXPECT_NEAR with 1e-9 for that reason, probably, and the helper keeps this tolerance.

The helper takes a short description, the actual spans and the expected ones. It asserts the sizes first, because indexing past the end of the actual vector would crash the test instead of failing it. That ASSERT_EQ returns only from the helper, which is harmless here since no caller indexes the spans afterwards. Each element gets a SCOPED_TRACE with the description and its position, because a failure inside a shared function otherwise points at a line that every caller has in common.

For the text track piece, the outcome is the same as before. The expected spans remain stream 0 from 0.082031 to 0.282031 and stream 1 from 0.071 to 0.113666, still within 1e-9, and the size is still required to be two. No check is lost by writing them as one call.

Beyond sharpening these places, I want a table that concentrates on start_s and the spans. Its first case has no format start time, so the header's rule applies and the earliest packet sets the start. The sound begins at 1.5 and the picture at 1.52 with a duration of 0.04, so start_s is 1.5 and the picture span runs from 0.02 to 0.06. The sound's last packet begins at 1.524 and lasts 0.024, which gives a span from 0 to 0.048.

The second case stores the pictures as 0.12, 0.08, 0.2 and 0.16, with one packet whose time is N/A among them. Neither the earliest nor the latest picture stands at the end of the list where a careless reading would look for it. The start has to be 0.08 and the span 0 to 0.16, which an implementation relying on the first and last stored packets would miss.

The third case hides a picture before the start, and a sound packet on each side of the only one that is shown. With a format start of 0, the picture span is 0 to 0.04 and the sound span 0.03 to 0.05. Counting the hidden sound would stretch that span to 0.01 at one end and 0.07 at the other, so both bounds are guarded separately. I keep the hidden picture directly in front of the shown one. The header does not spell out how a long gap after hidden pictures affects a span's begin, and I do not want to fix an expectation that it does not support.

The last case puts the sound first, then a cover picture, then two ordinary video streams. The header promises one span per video stream without the cover, in the order of the streams, so the expected indices are 0, 2 and 3. The cover has a packet with a valid time here, which means that it must be left out because of its disposition and not merely because it lacks a time. The explicit start of 0 keeps the result independent of that packet.

For the long file, I compare the spans of the two reads with each other instead of with literals, since the fixture's exact frame times are not something this test should fix. An empty vector on both sides would make that comparison pass without checking anything, so I first require that the full read has at least one span. The fixture is a test video, so it should have a picture span. The start can use EXPECT_DOUBLE_EQ like its neighbours, because both reads should take it from the same source.

Nothing outside the tests has to change, because the expectations follow the contract stated beside StreamSpan and PieceTiming. The helper needs only std::vector and StreamSpan, which the header declaring parse_piece_timing already brings in. What remains to be confirmed is that the new table and the stricter comparisons pass against the real parser, above all the order of the spans when the sound comes first.

@@ -9,6 +9,19 @@
 
 namespace trimora {
 namespace {
+
+// Compares the spans one by one: their streams exactly, their times within rounding.
+void expect_spans(const char *what, const std::vector<StreamSpan> &actual,
+                  const std::vector<StreamSpan> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << what << ", span " << i);
+        EXPECT_EQ(actual[i].stream_index, expected[i].stream_index);
+        EXPECT_NEAR(actual[i].begin_s, expected[i].begin_s, 1e-9);
+        EXPECT_NEAR(actual[i].end_s, expected[i].end_s, 1e-9);
+    }
+}
 
 TEST(ParsePieceTiming, RunsFromTheFirstPacketToTheEndOfTheLastOneOverEveryStream)
 {
@@ -80,6 +93,62 @@
     }
     EXPECT_THROW(parse_piece_timing(R"({"streams":[]})"), DurationError);
     EXPECT_THROW(parse_piece_timing("not json"), DurationError);
+}
+
+TEST(ParsePieceTiming, GivesTheSpansOfWhatIsShownCountedFromThePiecesStart)
+{
+    const struct {
+        const char *what;
+        QByteArray json;
+        double start;
+        std::vector<StreamSpan> spans;
+    } cases[] = {
+        {"no start time: counted from the earliest packet",
+         R"({"packets":[{"stream_index":1,"pts_time":"1.500000","duration_time":"0.024000"},
+                        {"stream_index":0,"pts_time":"1.520000","duration_time":"0.040000"},
+                        {"stream_index":1,"pts_time":"1.524000","duration_time":"0.024000"}],
+             "streams":[{"index":0,"codec_type":"video"},{"index":1,"codec_type":"audio"}],
+             "format":{"duration":"9"}})",
+         1.5, {{0, 0.02, 0.06}, {1, 0, 0.048}}},
+        // Neither the earliest nor the latest picture is stored first or last.
+        {"pictures stored out of order, one without a time",
+         R"({"packets":[{"stream_index":0,"pts_time":"0.120000","duration_time":"0.040000"},
+                        {"stream_index":0,"pts_time":"0.080000","duration_time":"0.040000"},
+                        {"stream_index":0,"pts_time":"N/A","duration_time":"0.040000"},
+                        {"stream_index":0,"pts_time":"0.200000","duration_time":"0.040000"},
+                        {"stream_index":0,"pts_time":"0.160000","duration_time":"0.040000"}],
+             "streams":[{"index":0,"codec_type":"video"}],"format":{"duration":"9"}})",
+         0.08, {{0, 0, 0.16}}},
+        {"a hidden picture, and hidden sound on both sides of the sound shown",
+         R"({"packets":[{"stream_index":0,"pts_time":"-0.040000","duration_time":"0.040000",
+                         "flags":"KD"},
+                        {"stream_index":0,"pts_time":"0.000000","duration_time":"0.040000",
+                         "flags":"__"},
+                        {"stream_index":1,"pts_time":"0.010000","duration_time":"0.020000",
+                         "flags":"KD"},
+                        {"stream_index":1,"pts_time":"0.030000","duration_time":"0.020000",
+                         "flags":"K_"},
+                        {"stream_index":1,"pts_time":"0.050000","duration_time":"0.020000",
+                         "flags":"KD"}],
+             "streams":[{"index":0,"codec_type":"video"},{"index":1,"codec_type":"audio"}],
+             "format":{"start_time":"0.000000","duration":"9"}})",
+         0, {{0, 0, 0.04}, {1, 0.03, 0.05}}},
+        {"sound first, a cover picture and two video streams",
+         R"({"packets":[{"stream_index":0,"pts_time":"0.000000","duration_time":"0.500000"},
+                        {"stream_index":1,"pts_time":"0.000000","duration_time":"0.040000"},
+                        {"stream_index":2,"pts_time":"0.040000","duration_time":"0.040000"},
+                        {"stream_index":3,"pts_time":"0.080000","duration_time":"0.040000"}],
+             "streams":[{"index":0,"codec_type":"audio"},
+                        {"index":1,"codec_type":"video","disposition":{"attached_pic":1}},
+                        {"index":2,"codec_type":"video"},{"index":3,"codec_type":"video"}],
+             "format":{"start_time":"0.000000","duration":"9"}})",
+         0, {{0, 0, 0.5}, {2, 0.04, 0.08}, {3, 0.08, 0.12}}},
+    };
+    for (const auto &c : cases) {
+        const PieceTiming timing = parse_piece_timing(c.json);
+        EXPECT_NEAR(timing.start_s, c.start, 1e-9) << c.what;
+        expect_spans(c.what, timing.spans, c.spans);
+    }
 }
 
 TEST(ParseLastPacketEnd, TheLatestEndOfAPacketThatIsShown)
@@ -111,13 +180,7 @@
     EXPECT_EQ(movtext.start_s, 0.0);
     EXPECT_NEAR(movtext.duration_s, 1.662001, 1e-9);
     EXPECT_NEAR(movtext.picture_lead_s, 0.082031, 1e-9);
-    ASSERT_EQ(movtext.spans.size(), 2u);
-    EXPECT_EQ(movtext.spans[0].stream_index, 0);
-    EXPECT_NEAR(movtext.spans[0].begin_s, 0.082031, 1e-9);
-    EXPECT_NEAR(movtext.spans[0].end_s, 0.282031, 1e-9);
-    EXPECT_EQ(movtext.spans[1].stream_index, 1);
-    EXPECT_NEAR(movtext.spans[1].begin_s, 0.071, 1e-9);
-    EXPECT_NEAR(movtext.spans[1].end_s, 0.113666, 1e-9);
+    expect_spans("text track", movtext.spans, {{0, 0.082031, 0.282031}, {1, 0.071, 0.113666}});
 
     // Two sound tracks whose frames end apart: the join lines up the one a player plays,
     // the default track, else the first.
@@ -135,8 +198,11 @@
         QByteArray json = two_tracks;
         json.replace("DEFAULT1", defaults.first).replace("DEFAULT2", defaults.second);
         const PieceTiming timing = parse_piece_timing(json);
-        ASSERT_EQ(timing.spans.size(), 2u);
-        EXPECT_EQ(timing.spans[1].stream_index, played) << defaults.first << defaults.second;
+        SCOPED_TRACE(testing::Message() << "defaults " << defaults.first << defaults.second);
+        // The times must be those of the track played, not only its index.
+        const StreamSpan sound =
+            played == 1 ? StreamSpan{1, 0.005, 2.543} : StreamSpan{2, 0, 2.56};
+        expect_spans("two sound tracks", timing.spans, {{0, 0.021, 0.061}, sound});
     }
 
     // FFmpeg counts a file from its start time, where the concat demuxer places it.
@@ -147,8 +213,7 @@
     EXPECT_NEAR(late.start_s, 1.4, 1e-9);
     EXPECT_NEAR(late.duration_s, 0.14, 1e-9);
     EXPECT_NEAR(late.picture_lead_s, 0.1, 1e-9);
-    ASSERT_EQ(late.spans.size(), 1u);
-    EXPECT_NEAR(late.spans[0].begin_s, 0.1, 1e-9);
+    expect_spans("late start", late.spans, {{0, 0.1, 0.14}});
 }
 
 TEST(ProbePieceTiming, ReadsTheStartAndTheEndOfALongFile)
@@ -159,6 +224,10 @@
     EXPECT_GT(whole.duration_s, 11.9);
     EXPECT_DOUBLE_EQ(ends.duration_s, whole.duration_s);
     EXPECT_DOUBLE_EQ(ends.picture_lead_s, whole.picture_lead_s);
+    EXPECT_DOUBLE_EQ(ends.start_s, whole.start_s);
+    // The duration shows only the stream that ends last; the spans show the others too.
+    ASSERT_FALSE(whole.spans.empty());
+    expect_spans("long file", ends.spans, whole.spans);
 }
 
 } // namespace
